The window's Ctrl shortcuts only work reliably on a US-like keyboard. With a Russian, Greek or Hebrew layout active, Ctrl+R and Ctrl+P do nothing in the window, because the key types a letter of another script. Where zero is typed with Shift, as on a French layout, Ctrl with that zero does not reset the zoom, and neither does a zero in another script's digits. These shortcuts should work there too, with the letters found through whichever Latin layout the user also has configured. Keys that are still no shortcut must keep reaching the page unchanged.

The problem starts where `handle_key` computes `key`. It takes `event->keyval`, lowers it with `gdk_keyval_to_lower`, and compares the result with constants such as `GDK_KEY_r`. The keyval is the symbol that the active layout produces, not the physical key. Lowering makes R and r the same, but it does not bring a letter of another script any closer to a Latin one.

Take a user with a US and a Russian layout, the Russian one active, who presses Ctrl and the key marked R. The event carries `GDK_KEY_Cyrillic_ka`, which equals none of the shortcut constants. The key therefore goes on to the page and no reload happens. The key marked P has the same problem, because it arrives as `GDK_KEY_Cyrillic_ze`. The user has to switch layouts just to reload or print.

The zero has a different fault with the same root. The case for `GDK_KEY_0` and `GDK_KEY_KP_0` returns false when Shift is held. On a US layout, Shift with the zero key types a parenthesis, so that check hardly matters there. On a French layout the digit row needs Shift, so a zero from that row always arrives with Shift set and is always refused. The comment above the plus and minus cases already explains why Shift must not be checked for them, and the same argument holds for zero.

For the letters I want to translate the symbol before the switch, rather than add cases to it. Listing Cyrillic, Greek and Hebrew constants beside `GDK_KEY_r` would hard-code particular layouts and would always miss some. GDK can say what a hardware key produces in every configured layout, through `gdk_keymap_get_entries_for_keycode`. With that, the switch can go on comparing Latin constants, and the knowledge of layouts sits in one place.

I also considered matching on the hardware keycode alone, and I reject it. It would tie the shortcuts to US key positions, so a Dvorak user would have to press a key that types something else. A Latin symbol that the user really typed must win. So `shortcut_keyval` returns the event's own keyval whenever its character is ASCII or there is no character at all, which covers function keys. It also returns it for characters whose script is Latin, common or inherited, so an accented letter such as é is never reinterpreted.

For any other script, `latin_letter_on_key` looks through the entries of the key. It considers only level 0, the unshifted one, and accepts only a letter from a to z. If several layouts have such a letter, the one in the lowest group wins, which is probably the layout the user listed first. I compare the groups explicitly instead of relying on the order in which GDK returns the entries. The display comes from `toplevel_`, so the keymap is the one that belongs to this window.

In the Russian example, the lookup finds r in the US group for that keycode, `key` becomes `GDK_KEY_r`, and the page reloads. With Shift held as well, the event carries the capital Cyrillic letter, but the lookup reads level 0 and still gives r. `shift` is computed separately from the modifiers, so it still selects `webkit_web_view_reload_bypass_cache`.

There is a limit that I accept. If the Russian layout is the only one configured, no entry for the key is a Latin letter, `latin_letter_on_key` gives `GDK_KEY_VoidSymbol`, and `shortcut_keyval` falls back to the typed keyval. The key then goes to the page as it does today. Guessing a US position in that case would mean shipping a layout table of our own, and I do not think that is worth it.

Digits need no keymap at all. Some layouts type their own digits, for example the Persian zero, U+06F0. `g_unichar_isdigit` recognises it and `g_unichar_digit_value` gives 0, so the result is `GDK_KEY_0` and the zoom level is set to 1.0. Today that keyval matches no case. The digit test has to come before the script test, because some of these digits may be classified as common to several scripts and would otherwise be returned untranslated.

Dropping the Shift check on zero affects both of its constants. For `GDK_KEY_0`, Ctrl+Shift and the French zero key gives false under the present lines, and sets the zoom to 1.0 under the new ones. For `GDK_KEY_KP_0`, a Shift that arrives with it usually means that Num Lock is off and Shift was used to get the digit, so honouring it is right there too. The visible consequence is that a page no longer sees Ctrl+Shift with a zero once the view exists. That is the price of making the shortcut reachable on those layouts.

The translation runs only when Ctrl is held. Without Ctrl, the shortcuts are F11, Escape and F5, which no layout turns into letters, so ordinary typing should not pay for a keymap query on every key press. The check for Alt, Super and other modifiers still comes first and returns false before any lookup. A combination such as Ctrl and the Cyrillic letter on the C key becomes c inside the handler, matches no shortcut and propagates. The event itself is never modified, so the page receives exactly what was typed.

The memory handling is simple. GDK allocates the two arrays, and `g_autofree` releases them on every way out, including the early return when the keycode has no entries. Both pointers start as `nullptr`, so that path is safe as well. The comment at the top of the file should mention the layout rule, and the comment on Shift has to cover zero. The reload case deserves a remark that Shift counts again from there on.

A test should pin down the translation with a keymap that holds a US and a Russian group: the R and P keys have to act in both, and Shift has to keep choosing the cache-bypassing reload. It should also check that Ctrl+Shift with `GDK_KEY_0` sets the zoom to 1.0, that the Persian zero does the same, and that Ctrl with é is left to the page. With a Russian group alone, Ctrl and the R key should still propagate. Such a test probably needs a display whose keymap it controls, since the lookup depends on the configured layouts.

@@ -2,7 +2,9 @@
  * Answers the window's shortcut keys and Ctrl with the wheel, and passes on what it does not
  * handle. watch() connects the toplevel's key and state events, attach() later adds the view's
  * wheel and full-screen signals; handle_key() and handle_scroll() return true to stop an event
- * there, and both zoom through zoom(). The two full-screen flags are written by signal handlers
+ * there, and both zoom through zoom(). With Ctrl held, a key that types another script is matched
+ * by the Latin letter or the digit it stands for, so the shortcuts do not depend on the layout
+ * that is active. The two full-screen flags are written by signal handlers
  * and read when Escape or F11 is pressed. The handlers hold `this`, so disconnect() must run
  * before the object goes, which the destructor sees to.
  */
@@ -11,6 +13,55 @@
 #include "core/zoom_steps.hpp"
 
 namespace shell {
+
+namespace {
+
+// The Latin letter, in lower case, that the physical key `keycode` types without Shift in one of
+// the user's layouts; the layout of the lowest group wins. GDK_KEY_VoidSymbol if none has one.
+guint latin_letter_on_key(GdkKeymap* keymap, guint keycode) {
+  g_autofree GdkKeymapKey* entries = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, &keyvals, &count)) {
+    return GDK_KEY_VoidSymbol;
+  }
+  guint letter = GDK_KEY_VoidSymbol;
+  gint letter_group = 0;
+  for (gint i = 0; i < count; ++i) {
+    if (entries[i].level != 0) continue;
+    const guint keyval = gdk_keyval_to_lower(keyvals[i]);
+    if (keyval < GDK_KEY_a || keyval > GDK_KEY_z) continue;
+    if (letter == GDK_KEY_VoidSymbol || entries[i].group < letter_group) {
+      letter = keyval;
+      letter_group = entries[i].group;
+    }
+  }
+  return letter;
+}
+
+// The key symbol to compare with the shortcuts. What was typed counts as it is, unless it belongs
+// to another script: a digit then becomes the ASCII digit of its value, anything else the Latin
+// letter on the same physical key. Without such a letter the typed symbol stays.
+guint shortcut_keyval(GtkWidget* widget, const GdkEventKey* event) {
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  // ASCII, or a key that types no character (0), such as F5.
+  if (typed < 0x80) return event->keyval;
+  // Before the script is asked for: some of these digits count as common to several scripts.
+  if (g_unichar_isdigit(typed)) {
+    return GDK_KEY_0 + static_cast<guint>(g_unichar_digit_value(typed));
+  }
+  switch (g_unichar_get_script(typed)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED: return event->keyval;
+    default: break;
+  }
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const guint letter = latin_letter_on_key(keymap, event->hardware_keycode);
+  return letter != GDK_KEY_VoidSymbol ? letter : event->keyval;
+}
+
+}  // namespace
 
 WindowKeys::~WindowKeys() { disconnect(); }
 
@@ -66,7 +117,9 @@
   const bool others = (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
   if (others) return false;
   // Shift or Caps Lock turns r into R; lowering it lets one case serve both.
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  // Only Ctrl goes with letters and digits, so plain typing is spared the look at the layouts.
+  const guint key =
+      gdk_keyval_to_lower(ctrl ? shortcut_keyval(toplevel_, event) : event->keyval);
   GtkWindow* window = GTK_WINDOW(toplevel_);
   // Until the page's view exists only the window's own keys act.
   if (view_ == nullptr && (ctrl || key == GDK_KEY_F5)) return false;
@@ -90,8 +143,10 @@
     }
   }
   switch (key) {
-    // Shift is not checked for these: on a US layout plus is Shift with = and underscore is Shift
-    // with minus.
+    // Shift is not checked for plus, minus and zero, as it may be needed to type them: on a US
+    // layout plus is Shift with = and underscore is Shift with minus, on a French one every digit
+    // of the upper row takes Shift, and on the keypad Shift gives the digits while Num Lock is
+    // off.
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add: zoom(true); return true;
@@ -100,9 +155,10 @@
     case GDK_KEY_KP_Subtract: zoom(false); return true;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      if (shift) return false;
       webkit_web_view_set_zoom_level(view_, 1.0);
       return true;
+    // From here on Shift counts again: it picks the reload that bypasses the cache, and it leaves
+    // Ctrl+Shift+P to the page.
     case GDK_KEY_r:
       shift ? webkit_web_view_reload_bypass_cache(view_) : webkit_web_view_reload(view_);
       return true;
